An empty array cannot always be written and read back as a chained run. The writers refuse it with E 1 150 when not even one item would fit in a record, and they fail with E 4 210 when exactly one would. The readers refuse an array without elements with E 1 120, although the writers accept one. An empty run needs only its three counts, so writing it should succeed whenever maxrec is at least 3, and reading it into an array of size 0 from position 1 should succeed too. A run with items must still be refused there, as a damaged file. Runs with items are written as before.

An empty array in this format is the single record 1, 0, 0: records left, total and count, with no items behind them. Nothing in that record depends on how wide an item is. The present chain_out nevertheless applies the same test, le(1, m, "E 1 150", errmes), whatever the total is. A total of 0 is therefore refused whenever m, the number of items per record, is below 1.

A second problem sits next to that one. write_run computes the number of records as (total - 1) / m + 1. For a total of 0 this is -1 / m + 1, and because integer division truncates towards zero, the result is 1 for any m of 2 or more. For m = 1 it is 0. The run then goes out with a records-left field of 0, the count drops to -1, and the closing check fails with E 4 210. So an m of 1 passes the check in chain_out and still cannot carry an empty run.

Two inputs show this. wr1i1 with a total of 0 and a maxrec of 4 gives m = 1, so today it writes 0, 0, 0 and ends in E 4 210. wr1c1 with strings of 120 characters, a maxrec of 100 and a total of 0 gives m = 97 / 120 = 0, so it stops at E 1 150. Under the new code, both write 1, 0, 0 and return without an error. The string case is the more likely one in practice, since the work file code passes st.tnummv as the total for its texts, and that count can probably be 0.

For an empty run the right question is whether the three counts themselves fit, which means that maxrec - 3 must not be negative. chain_out cannot ask that today, because it receives only m, and for strings the division has already hidden the sign: a maxrec of 1 with strings of 10 gives -2 / 10 = 0. I therefore pass maxrec and the size of one item to chain_out and work out m there. A number has size 1, so its m stays maxrec - 3, and wr1c1 passes elen. Zero-length strings still give m = 0 without a division, so they remain refused when there are items to write.

For the empty case I hand write_run the value 2 instead of m. Simply skipping the E 1 150 check would not do, because an m of 0 would then reach the division in write_run. Correcting the formula in write_run is the other option, but the counted record family shares that function, and this need belongs to the chained writers. With 2, the record count is 1 and the number of items written is 0, which is exactly the documented record.

The reader has the matching gap. A writer accepts dim = 0, start = 1 and total = 0, but chain_in checks le(start, dim, "E 1 120", errmes), which compares 1 with 0 and fails before the record is read. I let exactly dim = 0 with start = 1 through and keep both position checks for every other pair. I do not open up a start just behind a non-empty array, because that would relax a position check that callers may rely on, and the round trip does not need it.

Letting that pair through is safe, because read_run compares start + total - 1 with dim before it stores anything. For an empty run this is 0 against 0, which passes. For a run of 3 items it is 3 against 0, which gives "E-More items than the array holds". That call fails today with E 1 120, so it still ends in an error, but the error now names the file's contents and the first record has been read by then.

Tests should pin down the bytes of an empty run at a maxrec of 3 and of 4, the same for strings too long for a record, and E 1 150 at a maxrec of 2. They should also read an empty run back with a dim of 0, and check that a run with items is refused there. With a positive total, a maxrec of 3 must still give E 1 150.

@@ -31,20 +31,35 @@
   return true;
 }
 
+// The total is not known yet, so only start is checked. Unlike the writer, this demands a start inside
+// the array even if the run turns out to be empty. The one exception is an array without elements, read
+// from position 1: read_run then accepts an empty run and refuses any other.
+bool chained_reader_args(int32_t dim, int32_t start, fstr errmes) {
+  if (dim == 0 && start == 1) return true;
+  return le(1, start, "E 1 110", errmes) && le(start, dim, "E 1 120", errmes);
+}
+
+// An item takes `size` of the maxrec - 3 places that the three counts leave in a record: 1 for a number,
+// the element length for a string.
 template <class Items>
-void chain_out(std::string_view name, int32_t unit, int32_t dim, int32_t start, int32_t total, int64_t m,
-               const Items& items, fstr errmes) {
-  if (!chained_writer_args(dim, start, total, errmes) || !le(1, m, "E 1 150", errmes))
-    return (void)vx::passup(errmes, name);
-  write_run(unit, start, total, m, {name, false, {}}, items, errmes);
+void chain_out(std::string_view name, int32_t unit, int32_t dim, int32_t start, int32_t total, int32_t maxrec,
+               int64_t size, const Items& items, fstr errmes) {
+  if (!chained_writer_args(dim, start, total, errmes)) return (void)vx::passup(errmes, name);
+  const int64_t space = int64_t{maxrec} - 3;
+  // Whole items per record: a maxrec of 100 and strings of 10 give 97 / 10 = 9. Zero-length strings
+  // would divide by zero, so they yield 0, which is refused below, as are strings too long for a record.
+  const int64_t m = size > 0 ? space / size : 0;
+  // An empty run is a single record of the three counts, so only they have to fit.
+  const bool fits = total > 0 ? le(1, m, "E 1 150", errmes) : le(0, space, "E 1 150", errmes);
+  if (!fits) return (void)vx::passup(errmes, name);
+  // write_run counts (total - 1) / m + 1 records, which for a total of 0 is 1 only when m is at least 2.
+  write_run(unit, start, total, total > 0 ? m : 2, {name, false, {}}, items, errmes);
 }
 
 template <class Items>
 void chain_in(std::string_view name, int32_t unit, int32_t dim, int32_t start, int32_t& total, Items& items,
               fstr errmes) {
-  // The total is not known yet, so only start is checked. Unlike the writer, this demands a start
-  // inside the array even if the run turns out to be empty.
-  if (!le(1, start, "E 1 110", errmes) || !le(start, dim, "E 1 120", errmes)) return (void)vx::passup(errmes, name);
+  if (!chained_reader_args(dim, start, errmes)) return (void)vx::passup(errmes, name);
   read_run(unit, dim, start, total, reader_form{.name = name, .lead = false}, items, errmes);
 }
 
@@ -52,22 +67,18 @@
 
 void wr1r1(int32_t unit, int32_t dim, std::span<const float> arr, int32_t start, int32_t total, int32_t maxrec,
            fstr errmes) {
-  chain_out("WR1R1", unit, dim, start, total, int64_t{maxrec} - 3, number_items<const float>{arr}, errmes);
+  chain_out("WR1R1", unit, dim, start, total, maxrec, 1, number_items<const float>{arr}, errmes);
 }
 
 void wr1i1(int32_t unit, int32_t dim, std::span<const int32_t> arr, int32_t start, int32_t total, int32_t maxrec,
            fstr errmes) {
-  chain_out("WR1I1", unit, dim, start, total, int64_t{maxrec} - 3, number_items<const int32_t>{arr}, errmes);
+  chain_out("WR1I1", unit, dim, start, total, maxrec, 1, number_items<const int32_t>{arr}, errmes);
 }
 
 void wr1c1(int32_t unit, int32_t dim, const vx::TextArr& arr, int32_t start, int32_t total, int32_t maxrec,
            fstr errmes) {
   const int64_t elen = static_cast<int64_t>(arr.elem_len());
-  // Whole strings per record: a maxrec of 100 and strings of 10 give 97 / 10 = 9. Zero-length
-  // strings would divide by zero, so they yield 0, which chain_out refuses, as it does strings too
-  // long for a record.
-  const int64_t m = elen > 0 ? (int64_t{maxrec} - 3) / elen : 0;
-  chain_out("WR1C1", unit, dim, start, total, m, string_out{&arr, elen}, errmes);
+  chain_out("WR1C1", unit, dim, start, total, maxrec, elen, string_out{&arr, elen}, errmes);
 }
 
 void rd1r1(int32_t unit, int32_t dim, std::span<float> arr, int32_t start, int32_t& total, fstr errmes) {
